The overlay tests in the GL window put the game on a fake clock whose value is a local variable of the test body. The clock source stays installed after the body returns, so a clock read during teardown refers to a destroyed variable. The fake clock should stay valid until the source is replaced, with the same start value and frame steps, and a test should pin this down.

Both overlay tests declare a local `now`, set it to `rt::Millisecs() + 1000`, and pass `rt::SetClockSource` a lambda that captures `now` by reference. The runtime keeps that lambda until another source replaces it, and neither test body puts the monotonic clock back where it installs the fake one. Once the body returns, the installed source holds a reference to a variable that no longer exists.

This matters because of the order in the fixture's `TearDown`: it calls `ShutDownGame` right after removing the event hook and resets the source with `rt::SetClockSource(nullptr)` only near the end. Whatever asks for the time in between, such as a system poll that delivers timer ticks, reads a dead stack slot. I still have to check whether the shutdown reads the clock on every path, but the tests should not depend on it. A failing `ASSERT_` leaves the body early and ends in the same state. For example, if the monotonic clock says 5000, `now` starts at 6000 and stands at 6048 after the three-frame loop of the button test. While the body runs, `rt::Millisecs()` gives exactly that. After the body returns, the present lambda reads undefined memory, which may happen to hold the last value or something else entirely.

I give the value static storage inside a small helper, `StopClock`, which sets it, installs the source and returns a reference to it. The lambda then needs no capture, and after the body returns the clock keeps answering with the last value the test gave it. The tests bind `int64_t& now` to the result, so the loop's `now += 16` keeps working as it stands. The start value is still one second ahead of the current clock, and it is computed before the new source goes in, as it is today.

Resetting the source at the end of each body would be the obvious alternative, but it would miss the early returns. A guard object would cover those, yet it would switch the game back to the monotonic clock before the shutdown, so time would probably jump backwards in the middle of teardown. Changing the order in `TearDown` has the same drawback and would also affect the other tests on that fixture. Static storage leaves the shutdown on the clock the frames ran on. The value is shared between calls, which is harmless here because each call sets it afresh and only one source can be installed at a time.

A direct test should cover the lifetime, since a dangling read can easily pass unnoticed. It stops the clock in an inner scope, checks that `rt::Millisecs()` equals the value, advances it by 16 and leaves the scope. The clock must then still return the advanced value: from 5000 that is 6016. The test restores the monotonic source at the end. It opens no window, so it needs neither the fixture nor a display.

@@ -97,6 +97,28 @@
   engine::EndGraphics();
 }
 
+// Puts the game on a clock that stands still, a second ahead, until the test moves the returned
+// value. The value is static because the source outlives the test body: the fixture's TearDown
+// shuts the game down, still on this clock, before it restores the monotonic one.
+int64_t& StopClock() {
+  static int64_t now = 0;
+  now = rt::Millisecs() + 1000;
+  rt::SetClockSource([] { return now; });
+  return now;
+}
+
+TEST(StoppedClock, KeepsItsTimeAfterTheScopeThatMovedIt) {
+  int64_t last = 0;
+  {
+    int64_t& now = StopClock();
+    EXPECT_EQ(rt::Millisecs(), now);
+    now += 16;
+    last = now;
+  }
+  EXPECT_EQ(rt::Millisecs(), last);
+  rt::SetClockSource(nullptr);
+}
+
 using Overlay = WindowFixture;
 
 TEST_F(Overlay, HundredFramesWithMenuClicksKeepTheStacksAndRaiseNoError) {
@@ -105,8 +127,7 @@
   EXPECT_EQ(GameFlags.Get("MAINMENU"), 1);
   ASSERT_EQ(TButton::List().size(), 6u);
   EXPECT_EQ(GLErrors(), std::vector<GLenum>{}) << "start-up";
-  int64_t now = rt::Millisecs() + 1000;
-  rt::SetClockSource([&now] { return now; });
+  int64_t& now = StopClock();
 
   StackDepths first;
   int loads = 0;
@@ -159,8 +180,7 @@
 TEST_F(Overlay, TheMainMenuShowsItsSixButtons) {
   StartThroughTheLauncher("Main Menu");
   ASSERT_TRUE(GameWindow);
-  int64_t now = rt::Millisecs() + 1000;
-  rt::SetClockSource([&now] { return now; });
+  int64_t& now = StopClock();
   for (int i = 0; i < 3; ++i) {
     now += 16;
     RunFrame();
